The SoundManager tests do far more work than their checks need. Setting up a test makes a facade synthesise the game's whole clip list again, although most tests only need a few keys to exist. The music test runs over a thousand small frames to pass twenty seconds, and the clip list test copies the samples of each clip just to compare them. Please make the suite cheaper to run in one process without losing a check. The clip list test must still examine a registry the facade filled itself. Also cover that a facade keeps clips its service already holds and adds a missing one, and name both keys when two clips are identical.

The most expensive code in this file is the fixture, not any single check. `SetUp` calls `InstallSound`, which places a `SoundManager` and hands it a new `AudioService` with an empty registry. `SetAudioService` then registers each clip of the game's list that the service does not hold yet. With an empty registry that is the whole list, so the facade has to synthesise it again for each test. `DelayedOneShotGoesWithTheFacade` does it a second time, because it installs another facade after destroying the first.

Very little of that synthesis is tested. The delayed play test installs its second facade only to see that its list of plays stays empty after one second. It needs a registry under which "click" could have played, but it does not care whether those samples were generated a moment ago or earlier in the same process. Only the clip list test looks at the data itself.

The contract of `SetAudioService` already offers the way out. Since it registers only what the service does not hold, a service that arrives with a full registry should leave it nothing to synthesise. I can therefore generate the list once, keep copies of the clips, and register those copies in later services before the facade receives them. No header has to change, and the facade still goes through its normal entry point.

For the source of the shared clips I take the first facade that the process installs. `InstallSharedSound` finds `SharedClips()` empty, falls back to the ordinary `InstallSound`, and then reads each key of `GameSoundClips::Keys()` back through `FindClip`. The alternative is to run `GameSoundClips::Manifest()` through a scratch service. That would repeat part of the facade's work in the test and could drift away from what the facade really does. Reading the clips back means the shared set is exactly what a facade produced.

A key that the first facade failed to register is simply not copied. Later services then lack it as well, and their facades get the same chance to register it as the first one had. The shared set therefore does not hide a missing clip. The clips live in a function-local static that is filled on the first install and only read after that. Each service receives its own copies, because `RegisterClip` takes the clip by value, so one test cannot alter the registry of another.

The remaining installation steps have to match `InstallSound`: a null backend, a service over the fixture's `store`, a placed `SoundManager`, and one frame so that the facade registers. I put them into `InstallSoundHolding`, which takes the clips as an argument. The only difference in order is that the service is built and filled before the facade is placed, which should not matter, since the facade sees the service only in `SetAudioService`. The backend pointer is still returned to the caller, so the ownership comment above `backend` stays true.

This arrangement relies on the facade respecting a registry that already has content, so that behaviour deserves its own test. I start from the shared clips, replace "click" with a constant signal of 4410 samples, and erase "achieve". After the install, "click" must still have exactly the marker samples, and "achieve" must be present. If the facade overwrote held clips, the first expectation would fail. If it skipped filling because something was already there, the second would fail. The test costs little, because only one key is left to generate.

I do not compare the samples of the regenerated "achieve" with the shared copy. That would demand that two syntheses of one recipe agree sample for sample, which is probably true but is not a promise these tests have relied on so far. Presence is what the contract states, so presence is what I check.

The clip list test must not run on shared clips alone, or it would end up examining a registry that the test filled. It therefore calls `InstallSound` explicitly and reads the service of that new facade. This is a deliberate full synthesis. When all the tests share a process, the list is generated once for sharing and once here, instead of once for each installed facade. I also check that the shared set has as many entries as there are keys, so that the other tests are known to run on a complete list.

The same test has a smaller waste of its own. `distinct` is a `std::set<std::vector<int16_t>>`, so inserting a clip copies its samples into the set. At the default 44100 Hz mono, an effect of half a second is 22050 samples, or 44100 bytes. The music must be longer than four seconds, so at that format it is more than 350 KB. None of these copies is needed, because the service owns the clips and registers nothing while the loop runs.

I make `distinct` a map from clip pointer to key, ordered by a comparator that looks through the pointer. It compares sample counts first and the samples only when the counts are equal, so two clips of different length are told apart without reading any sample. Take one clip of 22050 samples and another of 11025. Today the second is compared element by element until a difference appears, and then copied. With the new ordering one integer comparison decides, and only a pointer and a key are stored. Two keys with identical samples still collapse into one entry, so the size check keeps its meaning.

Storing the key also helps when a collision happens. Today the final size check says only that the count is off by some number. With the map, a failed `emplace` returns the entry that was there first, so the message can name both keys. The final size check remains as it is.

The music test has the other avoidable cost. `StepSeconds(20)` advances in frames of 1/64 second, which comes to 1280 frames, although the expectation that follows asks only whether the music still plays after the phrase has ended. `StepTo(Now() + 20)` reaches the same point in one frame, and the fixture already allows a frame that long to count in full as game time. I leave `StepSeconds(1)` in the delayed test alone. There the 64 small frames give a surviving task ordinary chances to resume, and they are cheap beside a synthesis of the clip list.

There is one limit to accept. The sharing works within a process, so a runner that starts a new process for each test will still generate the list in each of them, and will also pay for copying the clips once. In that setup the gain comes from the second install in the delayed test, the shorter music step and the cheaper comparison. A file cache across processes would remove even that cost, but it would add stale data and cleanup to a suite that has neither today.

@@ -3,13 +3,21 @@
  * tests read its list of plays, volumes and music position. Game time decides most results: a key
  * is refused until its interval has passed, and delayed plays wait for a frame, so tests step to
  * chosen times before they call. The last test looks at the clip data itself.
+ *
+ * Generating the clip list is by far the dearest step here, so the facades share the clips that the
+ * first one of the process generated; only the last test has a facade generate the whole list again.
  */
 #include "game/shell/SoundManager.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ShellUiTest.h"
 #include "game/shell/GameSoundClips.h"
@@ -19,7 +27,41 @@
 
 class SoundManagerTest : public ShellUiTest {
 protected:
-    void SetUp() override { backend = &InstallSound(); }
+    using ClipMap = std::map<std::string, engine::AudioClip>;
+
+    void SetUp() override { backend = &InstallSharedSound(); }
+
+    // The clips the first facade of this process generated, by key. Filled by the first
+    // InstallSharedSound and only read afterwards.
+    static ClipMap& SharedClips() {
+        static ClipMap clips;
+        return clips;
+    }
+
+    // InstallSound, except that the service already holds these clips when the facade gets it, so
+    // the facade has only the missing ones left to generate.
+    engine::NullAudioBackend& InstallSoundHolding(const ClipMap& clips) {
+        auto owned = std::make_unique<engine::NullAudioBackend>();
+        engine::NullAudioBackend* b = owned.get();
+        auto service = std::make_unique<engine::AudioService>(std::move(owned), store);
+        for (const auto& [key, clip] : clips) service->RegisterClip(key, clip);
+        sound = &Place<SoundManager>("SoundManager");
+        sound->SetAudioService(std::move(service));
+        Step();
+        return *b;
+    }
+
+    // A facade with the game's full clip list, which is generated only the first time. The clips
+    // are read back from a facade rather than made here, so they are what the game would play.
+    engine::NullAudioBackend& InstallSharedSound() {
+        ClipMap& clips = SharedClips();
+        if (!clips.empty()) return InstallSoundHolding(clips);
+        engine::NullAudioBackend& first = InstallSound();
+        for (const std::string& key : GameSoundClips::Keys())
+            if (const engine::AudioClip* clip = sound->audioService()->FindClip(key)) clips.emplace(key, *clip);
+        return first;
+    }
+
     // Owned by the audio service inside the facade, so it must not be used once the facade is
     // destroyed.
     engine::NullAudioBackend* backend = nullptr;
@@ -84,7 +126,7 @@
     EXPECT_TRUE(backend->plays()[0].music);
     EXPECT_FLOAT_EQ(backend->plays()[0].volume, 0.3f);
 
-    StepSeconds(20);  // well past the end of the phrase
+    StepTo(Now() + 20);  // a single frame, well past the end of the phrase
     EXPECT_TRUE(sound->audioService()->isMusicPlaying()) << "the music loops";
     // Without a position, a request for the music already playing adds no play; passing a
     // position, even 0, starts it again. After StopBGM the plain call plays once more, which makes
@@ -140,14 +182,33 @@
     StepTo(1.0);
     sound->PlayOneShotDelayed("click", 0.5f, 0.05f);
     sound->gameObject().Destroy();  // its service and backend go with it
-    engine::NullAudioBackend& next = InstallSound();
+    engine::NullAudioBackend& next = InstallSharedSound();
     // Twice the delay, so a play that had survived would have shown up by now. The check reads the
     // new backend because the fixture's pointer went with the old facade.
     StepSeconds(1);
     EXPECT_TRUE(next.plays().empty()) << "the pending play was dropped, not handed to the next facade";
 }
 
+// The fixture relies on this: a registry that comes filled is left as it is, so nothing is generated
+// twice.
+TEST_F(SoundManagerTest, AFacadeGeneratesOnlyTheClipsItsServiceLacks) {
+    engine::AudioClip marker;
+    marker.samples.assign(4410, int16_t{1000});  // a constant level, unlike any generated sound
+    ClipMap held = SharedClips();
+    held["click"] = marker;
+    held.erase("achieve");
+    InstallSoundHolding(held);
+
+    const engine::AudioService& audio = *sound->audioService();
+    const engine::AudioClip* click = audio.FindClip("click");
+    ASSERT_NE(click, nullptr);
+    EXPECT_TRUE(click->samples == marker.samples) << "a clip already held is not replaced";
+    EXPECT_TRUE(audio.HasClip("achieve")) << "the missing clip is added";
+}
+
 TEST_F(SoundManagerTest, TheClipListHoldsAGeneratedClipUnderEveryKey) {
+    // Not the shared clips: this facade starts from an empty registry and fills it by itself.
+    InstallSound();
     const engine::AudioService& audio = *sound->audioService();
     // The sum is 78; adding or removing a key means changing the matching term.
     const std::vector<std::string>& keys = GameSoundClips::Keys();
@@ -158,9 +219,18 @@
                             "item_lamp_on", "star_collect_3", "music_game", "item_box_layer_1", "item_honey_2"})
         EXPECT_NE(std::find(keys.begin(), keys.end(), key), keys.end()) << key;
 
-    // Keyed by the samples, so two keys with identical sound data collapse into one entry and the
-    // size falls below the number of keys.
-    std::set<std::vector<int16_t>> distinct;
+    // Orders clips by their sound data without copying it. The lengths come first, so samples are
+    // read only for clips of equal length.
+    struct BySamples {
+        bool operator()(const engine::AudioClip* a, const engine::AudioClip* b) const {
+            if (a->samples.size() != b->samples.size()) return a->samples.size() < b->samples.size();
+            return a->samples < b->samples;
+        }
+    };
+    // The first key found for each sound. Two keys with identical sound data collapse into one
+    // entry and the size falls below the number of keys. The service owns the clips and registers
+    // nothing during the loop, so the pointers stay good.
+    std::map<const engine::AudioClip*, std::string, BySamples> distinct;
     for (const std::string& key : keys) {
         const engine::AudioClip* clip = audio.FindClip(key);
         ASSERT_NE(clip, nullptr) << key;
@@ -169,8 +239,10 @@
             EXPECT_GE(clip->duration(), 0.04) << key;
             EXPECT_LE(clip->duration(), 0.75) << key;
         }
-        distinct.insert(clip->samples);
-    }
+        const auto [entry, added] = distinct.emplace(clip, key);
+        EXPECT_TRUE(added) << key << " has the same samples as " << entry->second;
+    }
+    EXPECT_EQ(SharedClips().size(), keys.size()) << "the other tests run on the whole list too";
     EXPECT_EQ(distinct.size(), keys.size()) << "every key sounds different";
     EXPECT_GT(audio.FindClip(GameSoundClips::kMusic)->duration(), 4) << "a phrase, not a blip";
 }
